The loading cover tests check the cover at a few chosen moments, so a cover that flickers during a load would pass, and a level that never comes in is not reported as such.

I want them to require an opaque, blocking cover on each frame spent waiting for a load, and to fail plainly when the load does not finish. They should also cover a press made during the fade, a press held while the cover clears, and a load starting before the previous cover has begun to fade. Players would see or feel any of these as a glitch.

The cover has a simple contract in `MenuUI`: it is opaque and catches every press from the start of a load until 0.4 s after the level is in, made of a 0.2 s wait and a 0.2 s fade. The tests should pin that as a period. `UntilLoaded` steps through the load without looking at the cover, so everything between the start of a load and the frame on which the level comes in is unobserved.

`UntilLoaded` has a second weakness. Its loop stops after 120 frames whether or not `OnLevelLoaded` has been traced, and it returns the frame count without any check of its own. If the level never came in, it would return 120 and the test would carry on, failing later on an alpha value that says nothing about the real cause. The cap is needed so that the test cannot hang, but reaching it should be a failure in its own right.

Both problems belong in that helper, because each test that waits for a load goes through it. I make it step until the count of `OnLevelLoaded` grows, check alpha and `Blocks()` after each step, and assert that the frame number stays within 120. The message then says that the level never came in. The return value goes away, since the helper now judges the load itself and the frame number appears in its messages. The alternative is to repeat a frame loop in each test, which would be longer and easy to forget in the next one.

Suppose the cover is at alpha 1 when the load starts, drops to 0.5 on the load's second frame and is back at 1 when the level is in. Today the helper steps past that frame and returns normally. With the new check it fails and names load frame 2. Likewise, for a load that never finishes, the present loop returns 120 after 120 steps, while the new one makes the same 120 steps and then fails on frame 121 before stepping again.

The press test touches right after the load, while the cover is still waiting to fade. The fade is the more interesting part, because the picture is already partly see-through while presses must still be caught. The earlier touch takes two frames and 0.25 s is fifteen more, so another touch lands on frames 18 and 19 after the load, around 0.3 s and safely before 0.4 s. The existing expectation of zero `OnGameStart` events then covers that touch as well.

A press can also outlive the cover. The interface sends a release to whatever took the press, and clicks only if both ends lead to the same click handler, so a finger that went down on the cover should not start the run when it lifts over the clear screen. I queue the press at 0.3 s, let 0.15 s pass so that the cover is gone at 0.45 s, assert that it no longer blocks, and only then release. `Touch` cannot express this, because it releases one frame after pressing. A fresh touch must then start the run exactly once, which shows that the caught press leaves the input usable.

The existing test of overlapping loads restarts during the fade, when the first wait is already over. Restarting 0.1 s after the first load leaves both the wait and the release of that load pending. With a second load of at least one frame, 0.15 s after it is at least 16 frames after the first one, past the 12-frame wait, so a leftover wait would show as a lowered alpha. At 0.3 s after the second load at least 25 frames have passed since the first, beyond its 24-frame release, so a leftover release would show as a cover that no longer blocks.

In the test that restarts during the fade, I wait for the second load before the 0.3 s run. Today alpha is checked right after the restart and then 0.3 s later, so an old fade that kept pulling alpha down during the load could go unnoticed if something restored it afterwards. With the wait in place the cover has to stay opaque through that load. The 0.3 s point now falls inside the second cover's own fade, where it should still block with alpha above zero, so the checks after it remain right, and so does the remark about the first load's timers.

I keep the sampled times a few frames away from the 0.2 s and 0.4 s boundaries, so the tests do not depend on which frame a timer rounds to. The opening comment also has to change, since it speaks only of a load that starts during the fade and says nothing about a press that outlasts the cover. No game code needs to change: these cases follow from the behaviour `MenuUI` and the interface already promise.

@@ -1,5 +1,6 @@
 // The loading cover: opaque and catching every press from a level load's start until 0.4 s
-// after the level is in; clear by then. A load that starts while it fades keeps it up.
+// after the level is in; clear by then. A load that starts while it waits or fades keeps it up,
+// and a press it caught does not reach the game when it clears.
 
 #include "hud_world.hpp"
 
@@ -13,15 +14,16 @@
         const engine::GameObject* hit = h.ui().Raycast(h.ui().screenSize() * 0.5f);
         return hit && hit->name() == "blackImage";
     }
-    // Frames from now until the level loader reports the level in.
-    int UntilLoaded() {
+    // Runs the load under way until the level loader reports the level in; the cover has to be
+    // opaque and blocking after every frame of it.
+    void UntilLoaded() {
         const int before = LoadedCount();
-        int frames = 0;
-        while (LoadedCount() == before && frames < 120) {
+        for (int frame = 1; LoadedCount() == before; ++frame) {
+            ASSERT_LE(frame, 120) << "the level never came in";
             h.w.rt.Step();
-            ++frames;
+            EXPECT_EQ(Alpha(), 1.0f) << "load frame " << frame;
+            EXPECT_TRUE(Blocks()) << "load frame " << frame;
         }
-        return frames;
     }
     int LoadedCount() const {
         int n = 0;
@@ -56,10 +58,43 @@
     h.Touch();
     UntilLoaded();
     h.Touch();
+    h.Seconds(0.25f); // fading
+    h.Touch();
     EXPECT_EQ(h.w.CountEvent("OnGameStart"), 0);
     ASSERT_TRUE(h.w.Playable());
     h.Touch();
     EXPECT_EQ(h.w.CountEvent("OnGameStart"), 1);
+}
+
+TEST_F(Cover, APressHeldWhileItClearsDoesNotStartTheRun) {
+    using Phase = engine::PointerEvent::Phase;
+    const engine::Vec2 middle = h.ui().screenSize() * 0.5f;
+    h.game().RestartLevel();
+    UntilLoaded();
+    h.Seconds(0.3f); // fading
+    h.ui().QueuePointer({Phase::Down, 0, middle});
+    h.Seconds(0.15f); // 0.45 s: clear, the press still held
+    ASSERT_FALSE(Blocks());
+    h.ui().QueuePointer({Phase::Up, 0, middle});
+    h.w.rt.Step();
+    EXPECT_EQ(h.w.CountEvent("OnGameStart"), 0);
+    h.Touch();
+    EXPECT_EQ(h.w.CountEvent("OnGameStart"), 1);
+}
+
+TEST_F(Cover, ALoadStartingBeforeItFadesGetsAWaitOfItsOwn) {
+    h.game().RestartLevel();
+    UntilLoaded();
+    h.Seconds(0.1f); // the first load's wait and release are both to come
+    h.game().RestartLevel();
+    UntilLoaded();
+    h.Seconds(0.15f);
+    EXPECT_EQ(Alpha(), 1.0f) << "the first load's wait is over, the second's is not";
+    h.Seconds(0.15f); // 0.3 s after the second load
+    EXPECT_TRUE(Blocks()) << "the first load's release is past, the second's is not";
+    EXPECT_GT(Alpha(), 0.0f);
+    ASSERT_TRUE(h.w.Playable());
+    EXPECT_EQ(Alpha(), 0.0f);
 }
 
 TEST_F(Cover, ALoadStartingWhileItFadesKeepsItUp) {
@@ -70,6 +105,7 @@
     h.game().RestartLevel(); // the store's exit or the testers' console could do it now
     EXPECT_EQ(Alpha(), 1.0f);
     EXPECT_TRUE(Blocks());
+    UntilLoaded();
     h.Seconds(0.3f); // the first load's timers would have cleared it by now
     EXPECT_TRUE(Blocks());
     EXPECT_GT(Alpha(), 0.0f);
